The interception tests in the working memory suite place the agent facing +x, and the cycle estimate scene also puts it at the field centre. From there, relative and field coordinates largely coincide, so an estimate that mixed up the two frames would still pass. We want the scenes to accept another heading, and the cycle estimate scene another position. There should be cases from turned poses for turn counts, the zone limit on chasing, the intercept point of a resting ball, the race against other players, and the field meeting point. Existing checks must keep their present expectations.

The two scene structs decide what these tests can detect. InterceptScene calls f.setPose(-20, 0, 0), so the agent's orientation is always 0 there unless a test overrides it. RaceScene calls f.setPose(0, 0, 0), which fixes the position at the field centre as well. Neither constructor lets a test ask for anything else.

That matters because the working memory uses two frames. A field direction is a relative direction plus orientation, and a field position also needs the agent's own position. With orientation 0 the first conversion adds nothing, and at the centre the second one adds nothing either. A missing rotation or a missing translation therefore leaves the numbers unchanged.

RaceScene shows this most clearly. The ball lies at relative distance 5 and direction 0, and its field position is Point{5, 0}. The header says that old_cycles_to_intercept and cycles_to_intercept give the field meeting point. From this scene a correct answer has x 5 and y 0, and so does a wrong answer that returns the relative vector. A check on those two coordinates cannot separate them.

With the agent at (-20, 10) and heading 90 the two answers come apart. The ball 5 m ahead is at field position (-20, 15), while the relative vector still has x 5 and y 0. A result that forgets the rotation but adds the position gives (-15, 10), which is wrong in both coordinates. One such pose is enough to expose either mistake.

The zone limit in reachable has the same weakness. The present cases vary only the own x and the ballInZone flag, and the ball is always 25 m further along +x. With the agent at (-10, -10) and heading 90, the ball is at (-10, 15), inside the zone (-32, -20) .. (-2, 20). If the heading were ignored, the ball would be placed at (15, -10), outside the zone. The expected answer is true, so ignoring the heading would fail the case.

I want the opposite direction too, because a limit that never refuses would pass the first case. From (-28, 5) with heading 90 the ball is at (-28, 30), outside the zone, and the answer must be false. Ignoring the heading would put it at (-3, 5), which is inside. The ballInZone flag stays false in both cases, so that exception cannot decide the result.

The simplest way to get there is to make the pose an argument of the scenes. InterceptScene gets a fourth parameter, heading, with default 0, and RaceScene gets x, y and heading, all defaulting to 0. Tests that construct a scene with today's arguments keep the same pose. I could call setPose again after construction, but ballPos would then still describe the old pose, and each test would have to repair it by hand.

Keeping ballPos consistent needs a small computation, so I add a helper, ahead, which gives the field point at a distance along a heading. It uses std::cos and std::sin with DEG2RAD rather than Vector, so the scene does not depend on the vector type whose results the tests read. For heading 0 the cosine is 1 and the sine is 0, so InterceptScene still gets x -20 + dist and y 0. In the zone test I set ballPos with the same helper, because that test moves the agent after the scene is built.

The ball's velocity needs some care. InterceptScene describes it as rolling along the field x axis, and I leave that meaning alone. The comment's remark that a negative speed rolls toward the agent holds only for an agent facing +x, so I reword it. The turned cases all use a ball at rest, which keeps their expected values independent of how a velocity is rotated.

For results that must not depend on the heading, I use a shared list of 0, 90, -135 and 180 degrees. It includes a diagonal, where neither the sine nor the cosine vanishes, and the 180 degree end of the range. The turn count cases run once per heading. Their ball is 5 m from (-20, 0) in some direction, so its x lies between -25 and -15 and its y between -5 and 5. It is inside the zone each time, and the zone limit cannot interfere with the count.

The intercept point from find_ball_intercept should stay relative to the body. A ball at rest 5 m ahead must therefore give magnitude 5 and direction 0 whatever the heading, with no turns. If the point were returned as a field displacement, heading 90 would show up as direction 90. I use a tolerance of 1e-3 here, since a detour through the single-precision Point can leave a small rounding error in the angle.

The race against another player also has to survive a turn, because the ball, the other player and the agent keep their relative places. With the ball at rest 8 m ahead and nobody near, the search succeeds at 8 m. With an opponent or a team-mate at 9 m it must give up, and enemyWillIntercept(8) or allyWillIntercept(8) must be true. I build a separate scene for each situation, so nothing the search records in one can influence the next.

For the meeting point I write the expected coordinates out by hand instead of calling the helper, so a mistake in ahead would show itself. The four poses face +x off the centre, +y, -x and -y. In each I ask both estimates for an opponent and a team-mate 10 m ahead. The cycle counts are 6 and 6 by the old estimate and 7 and 8 by the newer one, which I take from the same race run at the centre, since the relative geometry is identical. Both players' bodyDir stays unknown, so their facing does not enter the question.

The goalie estimate stays at the default pose. Its inputs include a remembered goalie position, and the frames of those inputs would still have to be checked before a turned expectation could be written. All the meeting points lie well inside the field, so the field limit does not affect the new numbers. The change is confined to test scenes and cases, and the agent itself behaves as before.

@@ -18,16 +18,27 @@
     return (1 - std::pow(0.94, n)) / 0.06;
 }
 
+// Body directions for the results that must not depend on the heading.
+const double HEADINGS[] = {0, 90, -135, 180};
+
+// The field point dist ahead of (x, y) in the field direction heading.
+Point ahead(float x, float y, double heading, double dist)
+{
+    return Point{static_cast<float>(x + dist * std::cos(heading * DEG2RAD)),
+                 static_cast<float>(y + dist * std::sin(heading * DEG2RAD))};
+}
+
 // Role 2 defends the zone (-32, -20) .. (-2, 20). The agent stands at
-// (-20, 0) facing +x with the ball ahead at dist, rolling along the field x
-// axis with speed (negative: toward the agent).
+// (-20, 0) facing heading (+x by default) with the ball ahead at dist,
+// rolling along the field x axis with speed (negative: toward -x, that is
+// toward an agent facing +x).
 struct InterceptScene {
-    InterceptScene(float dist, double speed, int role = 2) : f(role)
+    InterceptScene(float dist, double speed, int role = 2, double heading = 0) : f(role)
     {
-        f.setPose(-20, 0, 0);
+        f.setPose(-20, 0, heading);
         f.wm.ownVel = Vector(0, 0);
         f.addBall(dist, 0);
-        f.wm.ballPos = Point{-20 + dist, 0};
+        f.wm.ballPos = ahead(-20, 0, heading, dist);
         f.wm.ballVel = speed >= 0 ? Vector(speed, 0) : Vector(-speed, 180);
     }
     WmFixture f;
@@ -52,10 +63,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InterceptScene s(5, 0);
-        int cycles = -1, turns = -1;
-        s.f.wm.reachable(cycles, turns, Vector(5, c.dir), 1.085, 20);
-        EXPECT_EQ(turns, c.turns);
+        for (double heading : HEADINGS) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading);
+            InterceptScene s(5, 0, 2, heading);
+            int cycles = -1, turns = -1;
+            s.f.wm.reachable(cycles, turns, Vector(5, c.dir), 1.085, 20);
+            EXPECT_EQ(turns, c.turns);
+        }
     }
 }
 
@@ -113,19 +127,25 @@
 {
     struct Case {
         const char* what;
-        float x;  // own x; ball 25 m ahead
+        float x, y;  // own position; ball 25 m ahead
+        double heading;
         bool ballInZone;
         bool expected;
     };
     const Case cases[] = {
-        {"ball inside the zone", -31, false, true},
-        {"ball outside, farther than the chase attempt", -10, false, false},
-        {"ball outside, but it was in the zone", -10, true, true},
+        {"ball inside the zone", -31, 0, 0, false, true},
+        {"ball outside, farther than the chase attempt", -10, 0, 0, false, false},
+        {"ball outside, but it was in the zone", -10, 0, 0, true, true},
+        // Ball at (-10, 15) and (-28, 30); along +x it would be the other
+        // way round: (15, -10) is outside, (-3, 5) inside.
+        {"facing +y, ball inside the zone", -10, -10, 90, false, true},
+        {"facing +y, ball outside", -28, 5, 90, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InterceptScene s(25, 0);
-        s.f.setPose(c.x, 0, 0);
+        s.f.setPose(c.x, c.y, c.heading);
+        s.f.wm.ballPos = ahead(c.x, c.y, c.heading, 25);
         s.f.wm.ballInZone = c.ballInZone;
         s.f.wm.predict_ball_pos();
         int cycles = 0, turns = 0;
@@ -176,6 +196,21 @@
         ASSERT_TRUE(s.f.wm.find_ball_intercept(point, turns, KICKABLE_AREA));
         EXPECT_NEAR(point.mag(), c.expectedDist, 1e-3);
         EXPECT_NEAR(point.head(), 0, 1e-6);
+        EXPECT_EQ(turns, 0);
+    }
+}
+
+TEST(WorkingMemoryIntercept, ThePointIsRelativeToTheBody)
+{
+    // A ball at rest 5 m ahead stays straight ahead however the agent faces.
+    for (double heading : HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        InterceptScene s(5, 0, 2, heading);
+        Vector point;
+        int turns = -1;
+        ASSERT_TRUE(s.f.wm.find_ball_intercept(point, turns, KICKABLE_AREA));
+        EXPECT_NEAR(point.mag(), 5, 1e-3);
+        EXPECT_NEAR(point.head(), 0, 1e-3);
         EXPECT_EQ(turns, 0);
     }
 }
@@ -242,6 +277,29 @@
     }
 }
 
+TEST(WorkingMemoryIntercept, TheRaceDoesNotDependOnTheHeading)
+{
+    // Ball at rest 8 m ahead, the other player 1 m beyond it.
+    for (double heading : HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Vector point;
+        int turns = 0;
+        InterceptScene alone(8, 0, 2, heading);
+        EXPECT_TRUE(alone.f.wm.find_ball_intercept(point, turns, KICKABLE_AREA));
+        EXPECT_NEAR(point.mag(), 8, 1e-3);
+
+        InterceptScene opposed(8, 0, 2, heading);
+        opposed.f.addOpponent(7, 9, 0);
+        EXPECT_TRUE(opposed.f.wm.enemyWillIntercept(8));
+        EXPECT_FALSE(opposed.f.wm.find_ball_intercept(point, turns, KICKABLE_AREA));
+
+        InterceptScene helped(8, 0, 2, heading);
+        helped.f.addMate(7, 9, 0);
+        EXPECT_TRUE(helped.f.wm.allyWillIntercept(8));
+        EXPECT_FALSE(helped.f.wm.find_ball_intercept(point, turns, KICKABLE_AREA));
+    }
+}
+
 TEST(WorkingMemoryIntercept, OthersNeverTakeTheFirstFiveCycles)
 {
     // Reachable in cycle 5: an opponent right on the ball does not matter.
@@ -314,14 +372,14 @@
 
 // ------------------------------------------------- cycle estimates
 
-// The agent at the centre facing +x; the ball at rest 5 m ahead; a player
-// 10 m ahead, 5 m beyond the ball.
+// The agent at (x, y) facing heading, by default at the centre facing +x;
+// the ball at rest 5 m ahead; a player 10 m ahead, 5 m beyond the ball.
 struct RaceScene {
-    RaceScene()
+    RaceScene(float x = 0, float y = 0, double heading = 0)
     {
-        f.setPose(0, 0, 0);
+        f.setPose(x, y, heading);
         f.addBall(5, 0);
-        f.wm.ballPos = Point{5, 0};
+        f.wm.ballPos = ahead(x, y, heading, 5);
         f.wm.ballVel = Vector(0, 0);
     }
     WmFixture f;
@@ -423,6 +481,39 @@
     }
 }
 
+TEST(WorkingMemoryCycles, TheMeetingPointIsInFieldCoordinates)
+{
+    struct Case {
+        const char* what;
+        float x, y;  // the agent
+        double heading;
+        double meetX, meetY;  // the ball, 5 m ahead
+    };
+    const Case cases[] = {
+        {"facing +x, off the centre", -20, 10, 0, -15, 10},
+        {"facing +y", -20, 10, 90, -20, 15},
+        {"facing -x", 10, -5, 180, 5, -5},
+        {"facing -y", 10, -5, -90, 10, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaceScene s(c.x, c.y, c.heading);
+        const Player* opponent = s.f.addOpponent(4, 10, 0);
+        const Player* mate = s.f.addMate(5, 10, 0);
+        const Vector rest(0, 0);
+        Vector points[4];
+        // The same cycles as from the centre facing +x.
+        EXPECT_EQ(s.f.wm.old_cycles_to_intercept(opponent, rest, 35, points[0], false), 6);
+        EXPECT_EQ(s.f.wm.old_cycles_to_intercept(mate, rest, 35, points[1], false), 6);
+        EXPECT_EQ(s.f.wm.cycles_to_intercept(opponent, rest, 35, points[2]), 7);
+        EXPECT_EQ(s.f.wm.cycles_to_intercept(mate, rest, 35, points[3]), 8);
+        for (const Vector& point : points) {
+            EXPECT_NEAR(point.x_val(), c.meetX, 1e-3);
+            EXPECT_NEAR(point.y_val(), c.meetY, 1e-3);
+        }
+    }
+}
+
 TEST(WorkingMemoryCycles, GoalieEstimate)
 {
     struct Case {
